Splitting a full page in the NTX insert is hard to check. `_split` rebuilds the keys and their children in two separate loops, each skipping the insert position in its own way. It then writes both halves with the same sequence of calls spelled out twice, and the new root spells that sequence out a third time. The promoted key comes back through separate outputs that the caller has to copy. The insert should handle a key together with its child and record number, and have one way to write a fresh page. Index files must stay byte for byte the same.

The weakness is in how `_split` represents its data. An entry in a page is a child, a record number and a key, but `_split` takes these apart: record and key go into a local `Slot` array called `keys`, and the children go into a parallel array called `kids`. Two loops fill the two arrays, and each carries its own source index `j` beside the destination index `i`. The key loop leaves `j` alone when `i == p`. The child loop leaves it alone at `p` but advances it at `p + 1`, because the old child there is replaced by `right`. Both rules are correct, yet a reader has to work out each one and then convince himself that they agree.

The writing side has a similar problem. The low half is formatted, filled item by item, given its rightmost child and then its count. The high half goes through the same four steps with offsets of `half + 1`. At the end of `_add`, the new root does the same again for a single key. These are three copies of one rule: a fresh page with n entries also needs child n and the count n. Forgetting the child in one of them would damage the tree without any compile error.

The hand-over between levels adds more noise. `_split` returns the promoted key in `up` and `uprec`, and `_add` then copies them into `key` and `rec` and sets `left` and `right` from the two page addresses. What is really happening is that one pending entry is replaced by another before the loop moves up a level, and the variables hide that.

I therefore move `Slot` out of `_split` and give it the child as well, with the meaning the page itself uses: the child stored with a key is the one before it. The m + 1 entries of a split then need m + 2 slots, where the last one contributes only its child. That matches how a page keeps its rightmost child at position n, so a run of n entries followed by one more slot describes a complete page. `_fillPage` takes exactly that: a pointer to the run and n.

Gathering becomes one loop over the old positions. Old entry `j` goes to slot `j` when it is below `p` and to `j + 1` otherwise, and it takes its child along. The old rightmost child goes to slot `m + 1`. After that the pending entry is stored in slot `p`, and the child of slot `p + 1` is overwritten with `right`. The order matters, because the overwrite has to come after the loop and after the rightmost child is stored.

As an example, take a full interior page with m = 4 and `mnk` = 2, keys 10, 20, 30, 40 and children A, B, C, D, E. Child B has split, so key 15 arrives at p = 1 with `left` = L and `right` = B. The present loops give keys 10, 15, 20, 30, 40 and children A, L, B, C, D, E. The single loop puts 10 with A in slot 0, 20 with B in slot 2, 30 with C in slot 3 and 40 with D in slot 4, while E goes to slot 5. Slot 1 then receives 15 with L, and slot 2 has its child set to B again. Both versions write 10 and 15 with children A, L, B to `low`, promote 20, and leave 30 and 40 with children C, D, E in `high`.

The end positions deserve a check. With p = 4 in the same page, every old entry keeps its index, the pending entry takes slot 4, and `right` replaces E in slot 5, which is what `kids[i] = right` does at `i == p + 1` today. With p = 0 all old entries move up by one and slot 1 gets `right`. `_add` refuses a position below 0 or above the page's count, so p + 1 goes no further than slot m + 1 in a full page. I size the array as `kids` is sized today, `DBNTXPAGE / 9 + 3`, since it now has to hold the extra child. In a leaf, `left` and `right` both start at 0, so the overwrite stores the value a leaf has there anyway.

When p equals `half`, the pending entry itself is the one promoted. Its child L becomes the rightmost child of `low`, because `_fillPage` reads `s[half].child`, and the first child of `high` is `right`. This case falls out of the layout and needs no branch. It also shows why the promoted slot may be copied back into the caller's entry only after the pending entry and `right` are stored in their slots; once both pages are filled, its child becomes `low.at` and `right` becomes `high.at`.

For the root I considered formatting the page and calling `_insertAt` at position 0, which would be shorter still. I reject it because `_insertAt` first moves offsets, so the key would probably land in the spare slot instead of the first one. The tree would be valid, but the bytes in the file would differ. `_fillPage` with two slots makes the same calls as today: format, item 0, child 1, count 1.

`_insertAt` keeps its parameter list. It handles one entry in a page that has room, and nothing there is duplicated, so the caller simply passes the fields of the pending entry. The saves also keep their order, `low` first and then the old page, so a failed write leaves the same state as now. The pending entry is zeroed before the key is copied in, because whole slots are now assigned while only `h.k` bytes of a key are meaningful.

A test should pin the file bytes, not just the key order. I would build an index with a short `max_number_keys_page`, insert keys so that splits happen with p at 0, at `half`, at m and in between, and compare the file with one written by the present code. The run should be long enough for an interior page to split, since only there do the children differ from 0. A whole-tree check after each insert would also catch a misplaced child near the point where it occurs.

No caller has to change. Everything touched here has internal linkage, and the delete code, which calls `_DBclMarkPage` to free pages, does not depend on how a split arranges its working data. The gain is that the rule for a complete page stands in one place, and each level of the insert visibly takes one entry and hands one entry up.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr DBSite here{"rdd/xbase/ckadd"};
+
+// An entry outside its page; child is the one before the key.
+struct Slot {
+    int32_t child;
+    int32_t rec;
+    char key[200];
+};
+
+// Format a page and fill it with the n entries at s; s[n] gives only the
+// rightmost child.
+void _fillPage(char *pg, const DBNTXHDR &h, const Slot *s, int n) {
+    _DBclFormatPage(pg, h);
+    for (int i = 0; i < n; i++) _DBclSetItem(pg, i, s[i].child, s[i].rec, s[i].key, h.k);
+    _DBclSetChild(pg, n, s[n].child);
+    _DBclSetCount(pg, n);
+}
 
 // Put (left, recno, key) at position p of a page that has room, with
 // `right` as the child after it. The spare slot at the last position takes
@@ -18,50 +34,28 @@
     _DBclSetCount(pg, _DBclCount(pg) + 1);
 }
 
-// Split a full page (its m keys plus the new one at p): the lower mnk keys
-// with their children go to `low` (a new page), the key after them is
-// promoted into *up / *uprec, the rest stay in `high` (the old page).
-void _split(DBNTXWORK &high, DBNTXWORK &low, const DBNTXHDR &h, int p, int32_t left, int32_t recno,
-            const char *key, int32_t right, char *up, int32_t *uprec) {
+// Split a full page (its m keys plus e at p, `right` the child after it):
+// the lower mnk keys with their children go to `low` (a new page), the rest
+// stay in `high` (the old page). The key between them is promoted: it
+// replaces e, with the two pages as its child and `right`.
+void _split(DBNTXWORK &high, DBNTXWORK &low, const DBNTXHDR &h, int p, Slot &e, int32_t &right) {
     const int m = h.max_number_keys_page, k = h.k, half = h.mnk;
-    // The m + 1 keys in order, and the m + 2 children around them.
-    struct Slot {
-        int32_t rec;
-        char key[200];
-    };
-    Slot keys[DBNTXPAGE / 9 + 2];
-    int32_t kids[DBNTXPAGE / 9 + 3];
-    for (int i = 0, j = 0; i <= m; i++) {
-        if (i == p) {
-            keys[i].rec = recno;
-            std::memcpy(keys[i].key, key, static_cast<size_t>(k));
-            continue;
-        }
-        keys[i].rec = _DBclRecno(high.b, j);
-        std::memcpy(keys[i].key, _DBclKey(high.b, j), static_cast<size_t>(k));
-        j++;
+    // The m + 1 entries in order, then a slot for the rightmost child.
+    Slot s[DBNTXPAGE / 9 + 3];
+    for (int j = 0; j < m; j++) {
+        Slot &to = s[j < p ? j : j + 1];
+        to.child = _DBclChild(high.b, j);
+        to.rec = _DBclRecno(high.b, j);
+        std::memcpy(to.key, _DBclKey(high.b, j), static_cast<size_t>(k));
     }
-    for (int i = 0, j = 0; i <= m + 1; i++) {
-        if (i == p) {
-            kids[i] = left;
-        } else if (i == p + 1) {
-            kids[i] = right;  // replaces the page that split
-            j++;
-        } else {
-            kids[i] = _DBclChild(high.b, j++);
-        }
-    }
-    _DBclFormatPage(low.b, h);
-    for (int i = 0; i < half; i++) _DBclSetItem(low.b, i, kids[i], keys[i].rec, keys[i].key, k);
-    _DBclSetChild(low.b, half, kids[half]);
-    _DBclSetCount(low.b, half);
-    std::memcpy(up, keys[half].key, static_cast<size_t>(k));
-    *uprec = keys[half].rec;
-    _DBclFormatPage(high.b, h);
-    const int rest = m - half;
-    for (int i = 0; i < rest; i++) _DBclSetItem(high.b, i, kids[half + 1 + i], keys[half + 1 + i].rec, keys[half + 1 + i].key, k);
-    _DBclSetChild(high.b, rest, kids[m + 1]);
-    _DBclSetCount(high.b, rest);
+    s[m + 1].child = _DBclChild(high.b, m);
+    s[p] = e;
+    s[p + 1].child = right;  // replaces the page that split
+    _fillPage(low.b, h, s, half);
+    _fillPage(high.b, h, s + half + 1, m - half);
+    e = s[half];
+    e.child = low.at;
+    right = high.at;
 }
 }  // namespace
 
@@ -121,36 +115,28 @@
 static int _add(const char *ikey, int32_t recno) {
     DBNTXPKT *x = DBcli;
     const DBNTXHDR &h = x->h;
-    char key[200];
-    std::memcpy(key, ikey, h.k);
-    int32_t rec = recno, left = 0, right = 0;
+    Slot e{0, recno, {}};
+    std::memcpy(e.key, ikey, h.k);
+    int32_t right = 0;
     for (int lv = x->tl; lv >= 0; lv--) {
         DBNTXWORK pg;
         if (_DBclLoad(pg, x->t[lv].current_page_number) != 0) return DBerrno;
         const int p = x->t[lv].i;
         if (p < 0 || p > _DBclCount(pg.b)) return here.fail(DBE_CORRUPT, __LINE__);
         if (_DBclCount(pg.b) < h.max_number_keys_page) {
-            _insertAt(pg.b, h, p, left, rec, key, right);
+            _insertAt(pg.b, h, p, e.child, e.rec, e.key, right);
             return _DBclSave(pg);
         }
         DBNTXWORK low;
         if (_DBclNewPage(&low.at) != 0) return DBerrno;
-        char up[200];
-        int32_t uprec = 0;
-        _split(pg, low, h, p, left, rec, key, right, up, &uprec);
+        _split(pg, low, h, p, e, right);
         if (_DBclSave(low) != 0 || _DBclSave(pg) != 0) return DBerrno;
-        std::memcpy(key, up, h.k);
-        rec = uprec;
-        left = low.at;
-        right = pg.at;
     }
     // The root split: a new root holds the promoted key between the halves.
     DBNTXWORK root;
     if (_DBclNewPage(&root.at) != 0) return DBerrno;
-    _DBclFormatPage(root.b, h);
-    _DBclSetItem(root.b, 0, left, rec, key, h.k);
-    _DBclSetChild(root.b, 1, right);
-    _DBclSetCount(root.b, 1);
+    const Slot top[2] = {e, {right, 0, {}}};
+    _fillPage(root.b, h, top, 1);
     if (_DBclSave(root) != 0) return DBerrno;
     x->h.r = root.at;
     if (!x->ph.m.always_flush) x->u = 1;
